When replacing a table fails and the old memo file cannot be moved back to its own name either, that memo file is deleted and its texts are lost. It must survive, and the error must say where it is, also when pack() then cannot reopen the table.

Before the new files are renamed into place, writeWholeTable moves the old memo file to the temporary name held by oldMemo. If one of the later renames fails, the handler renames oldMemo back to memoPath and then calls setAutoRemove(ignored.value() != 0). That condition protects the wrong case. When the rename back succeeds, nothing is left under the temporary name, so the flag hardly matters. When it fails, the temporary name holds the only copy of the old memo texts, and auto-removal stays on, so the QTemporaryFile deletes that copy as the exception leaves the function.

Take a failed table rename with message M, followed by a rename back that ends with error value 13. Today setAutoRemove(true) runs, the old memo file disappears, and the caller gets M with no hint of the loss. With the change, setAutoRemove(false) applies whatever the outcome, and the caller gets M followed by "; the old memo file is kept as" and the temporary path. If the rename back gives 0, the flag is false as it is now, and the bare throw still passes M on unchanged. I don't retry the rename: whatever blocked it probably still holds, whereas a kept file with a known name can be put back by hand.

The path has to reach the user through pack() as well. Its handler reopens the table before rethrowing, and an exception from open() there replaces the first error. With the memo file absent from its usual place, open() probably does throw for a table with memo fields, so the message naming the kept file would be lost in just the case that needs it. I therefore catch a DbaseError from the reopening, and the throw that follows passes on the error from writeWholeTable. The table object then keeps its closed file, as it does today when that open() throws. The comment saying that the temporary name is removed at the end also needs correcting, because that now holds only once the new files are in place.

A test should pin down that a failed replacement whose rename back succeeds leaves the old memo bytes at memoPath and the error text unchanged. The double failure is harder to provoke, since the folder has to start refusing renames after the old memo file has been moved aside. If a test can arrange that, it should check that the file named in the message exists and holds the old bytes, both for a direct replacement and through pack().

@@ -152,7 +152,8 @@
         throw DbaseError(QStringLiteral("%1: cannot be written: %2").arg(nativePath(path), out.errorString()));
     out.close();
 
-    // The old memo file goes to a temporary name that is removed at the end.
+    // The old memo file goes to a temporary name that is removed once the new
+    // files are in place.
     std::unique_ptr<QTemporaryFile> oldMemo;
     if (QFile::exists(memoPath)) {
         oldMemo = temporaryBeside(memoPath);
@@ -165,11 +166,15 @@
         }
         renameFile(tableTemp->fileName(), path);
         tableTemp->setAutoRemove(false);
-    } catch (const DbaseError &) {
+    } catch (const DbaseError &error) {
         if (oldMemo) {
-            std::error_code ignored;
-            std::filesystem::rename(oldMemo->fileName().toStdString(), memoPath.toStdString(), ignored);
-            oldMemo->setAutoRemove(ignored.value() != 0);
+            // Not put back, the temporary name holds the only copy of the old memos.
+            oldMemo->setAutoRemove(false);
+            std::error_code notPutBack;
+            std::filesystem::rename(oldMemo->fileName().toStdString(), memoPath.toStdString(), notPutBack);
+            if (notPutBack)
+                throw DbaseError(QStringLiteral("%1; the old memo file is kept as %2")
+                                     .arg(error.message(), nativePath(oldMemo->fileName())));
         }
         throw;
     }
@@ -702,7 +707,11 @@
     try {
         writeWholeTable(path, d->headerBytes, d->header, std::move(kept));
     } catch (const DbaseError &) {
-        *this = open(path, Mode::ReadWrite, codePage); // the old table is still in place
+        try {
+            *this = open(path, Mode::ReadWrite, codePage); // the old table is still in place
+        } catch (const DbaseError &) {
+            // Its memo file may not be: the first error tells where that is.
+        }
         throw;
     }
     *this = open(path, Mode::ReadWrite, codePage);
